When the run clock is started while it still holds an earlier run's time, for example after a pause, its seconds go back to zero but its published milliseconds keep the old value. A listener to StartCounting therefore reads the previous lap time at the moment a new run begins. Starting the clock should put both values at zero before the event goes out, as stopping it already does.

The clock keeps one time in two units: Timer in seconds and TimeInMilliseconds as the whole-millisecond value that others read. StartTheClock sets Timer to 0.0f, sets Paused to false and raises StartCounting, but it never touches TimeInMilliseconds. StopTheClock clears both, and its comment explains that this happens before the event so that a listener does not read the last run's time. The same concern applies to a start, and there it is missed.

The stale value needs a start that was not preceded by a stop. PauseTheClock keeps the time on purpose, so a start after a pause is one way to get there, and a second start during a run is another. Suppose the clock is paused with Timer at 12.5 and TimeInMilliseconds at 12500. With the present code, StartTheClock raises StartCounting with Timer at 0 and TimeInMilliseconds still at 12500, and the two stay in disagreement until something recomputes the milliseconds, which is probably the next per-frame update. With the new code both are 0 when the event goes out. If StopTheClock is called from the same state, both values are 0 before StopCounting, now and afterwards.

The smallest remedy is one more assignment in StartTheClock. I prefer a small file-local function, ClearTime, that zeroes both fields and is called from both methods. The cause of the fault is that two fields have to be reset together and one of the two places forgot half of the pair, so stating the pair once removes the chance of repeating that. Both fields are public, so a free function in an unnamed namespace can set them and the class declaration stays as it is. Calling StopTheClock from StartTheClock would also clear the time, but it would raise StopCounting as well, and listeners would hear a stop that nobody asked for.

The order inside the methods matters. The time has to be cleared before Raise, because handlers run during that call and read the fields directly. In StartTheClock, Paused still becomes false before the event, and in StopTheClock it still becomes true first. PauseTheClock must not use the new function, since its listeners rely on the run's time being kept. A start that follows a stop gives the same values as today, because the milliseconds are already 0 by then. The only difference a caller can notice is that TimeInMilliseconds reads 0 straight after a start where it used to hold the old time.

A test should give the clock a non-zero Timer and TimeInMilliseconds, pause it, subscribe a handler to StartCounting that records TimeInMilliseconds, and then call StartTheClock. The recorded value must be 0; checking only after the call would miss a reset placed behind the event. A second case should start the clock again without pausing it, and a third should confirm that a PauseCounting handler still reads the kept time.

@@ -12,8 +12,21 @@
 #include "results/CoinOperator.h"
 #include "results/VictoryZone.h"
 
+namespace {
+
+// Timer and TimeInMilliseconds are one time in two units, so they go back to zero together. Clearing
+// Timer alone would leave the last run's milliseconds readable until the next CommenceUpdate.
+void ClearTime(LevelStopwatch& clock) {
+    clock.Timer = 0.0f;
+    clock.TimeInMilliseconds = 0;
+}
+
+}  // namespace
+
 void LevelStopwatch::StartTheClock() {
-    Timer = 0.0f;
+    // Cleared before the event goes out, so a listener to StartCounting reads zero even when the last
+    // run was only paused, or was still being timed.
+    ClearTime(*this);
     Paused = false;
     StartCounting.Raise();
 }
@@ -27,10 +40,9 @@
 
 void LevelStopwatch::StopTheClock() {
     Paused = true;
-    Timer = 0.0f;
     // Cleared before the event goes out, so a listener to StopCounting reads zero and not the last
     // run's time.
-    TimeInMilliseconds = 0;
+    ClearTime(*this);
     StopCounting.Raise();
 }
 
